K5_GetRelation accepts a negative count for kRelParents, which bounds how many parent families it fills in, but the relation tests do not exercise it. Cover it for a child with two families, both with ample room and with a limit of one, so that callers can rely on the marriages and the count.

The parent-order test reads the child's parents with K5_GetRelation, kRelParents and a count of 0. That form returns 1 and describes a single family, the one whose husband is foster. K5.h documents a second form: with a negative count, at most -count numbers are filled. FamilyFile.h adds that these numbers are the marriages of the parent links, and that the return value is how many links there are. The result can therefore be larger than the number of slots written, which a caller could easily misread and a change in the engine could easily break.

I want a small reader in Family for this form, next to the helper that keeps the non-zero slots of its buffer. It takes the limit as a positive number, negates it for the call, and hands back the returned count separately from the marriages. Keeping the two apart matters, because sizing the vector from the return value, as one would for an ordinary list, would hide the very difference I want to check. The buffer has eight zeroed slots, so the limit must stay within eight, and any slot filled beyond the limit shows up as an extra entry.

The right place for the checks is the point where the child's families have just been put in the order m2, m1. Two families are enough to tell a cut list from a full one, and the changed order also shows that the limit keeps the primary family and not the oldest one. The checks only read, so the refused orders tried afterwards still start from m2, m1.

With count 0, the present call returns 1 for this child and says nothing about m1. With a limit of 8, the new check expects m2 and m1 and a count of 2. With a limit of 1, it expects m2 alone, while the count is still 2. These expectations follow from the header comments and from the order the test has already established.

@@ -28,6 +28,17 @@
     {
         int32_t out[4] = {};
         K5_GetRelation(ind, kRelMarriages, 4, out);
+        std::vector<int32_t> v;
+        for (int32_t m : out)
+            if (m) v.push_back(m);
+        return v;
+    }
+    // The marriages of the child's parent links, asked for with a negative count: at most max of
+    // them (no more than the eight of the buffer). links gets the returned count, which is not cut.
+    std::vector<int32_t> ParentMarriages(int32_t child, int max, int* links)
+    {
+        int32_t out[8] = {};
+        *links = K5_GetRelation(child, kRelParents, -max, out);
         std::vector<int32_t> v;
         for (int32_t m : out)
             if (m) v.push_back(m);
@@ -138,6 +149,13 @@
     EXPECT_EQ(f.Children(m1), std::vector<int32_t>{child}) << "the families keep the child";
     EXPECT_EQ(f.Children(m2), std::vector<int32_t>{child});
 
+    // A limit below the number of families shortens the list but not the count returned with it.
+    int links = 0;
+    EXPECT_EQ(f.ParentMarriages(child, 8, &links), (std::vector<int32_t>{m2, m1}));
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(f.ParentMarriages(child, 1, &links), std::vector<int32_t>{m2}) << "the primary family is kept";
+    EXPECT_EQ(links, 2) << "both families are still counted";
+
     // The stored order is m2, m1 and each refused list starts with m1, so an order applied in part
     // before the refusal would show in the check after it.
     const struct { std::vector<int32_t> order; const char* why; } kRefused[] = {
